VAST servers put an Error element outside any Ad, usually when they have no ad to give, so that the player can report the empty answer. QOLMVASTParser reads these URLs and then loses them: a caller gets its ads, but cannot tell that the document asked for a report. Make them available in the parser's content under "VASTDocErrorURLs", as an array of strings in document order, as soon as each is read. Leave the key out when there are none, ignore empty Error elements outside an ad, and carry nothing over from an earlier document. The error lists of the ads stay as they are.

At the end of an Error element the parser does one thing: it pushes the element's text to errors_, whether an ad is open or not. The start of an Ad then empties errors_, and the comment there says why: errors are also gathered outside an ad, and they must not be credited to the ad that is starting. That protects the ad, but it is also the place where a document-level error URL disappears.

The loss matters most when there is no ad at all. A server without a matching ad sends a document whose root holds just an Error element, and it expects a request to that URL. Today the caller sees an empty list of ads and has nothing to report to. The URL is read correctly and sits in errors_, but errors_ is a private member, so no caller can reach it.

The distinction I need is already available at the Error end. currentAd_ is set when an Ad starts, and the neighbouring Description case tests it before it stores anything. If currentAd_ is set, the text belongs to that ad and goes to errors_ as before. If it is null, the text belongs to the document. I use the same notion of an open ad as the other cases, so there is no second rule to keep in step.

For the result I use the content dictionary, because that is what callers of the framework's parsers read. The obvious alternative is a new member vector that is published at the document end, next to the ads. That needs a change to the class declaration for a handful of strings. Another is to leave the document's texts at the front of errors_, but then every reader of errors_ has to know where the document's part stops. Putting each URL into the content when its element ends needs no new state.

This choice has one visible consequence. A URL is in the content as soon as its Error element has ended, not only once the whole document has been read. If a document breaks off later, the URLs read before the fault are still there. I think that is right for this data, since each URL comes from a finished element and an error report is still useful for a broken answer. The comments say so, because the ads are published only at the document end.

The start of a document needs care. parserDidStartDocument keeps what an earlier document left in the content, by taking a mutableCopy when the content is a dictionary. Without further action, a second document would inherit the first one's error URLs and add its own to them. So the key is removed right after setContent. The removal acts on the fresh copy, so a caller that still holds the first document's dictionary keeps its list. The copy is shallow, but the next URL creates a new array, so the old array is not extended either.

The first example is a document whose root holds one Error with the text "noad?code=[ERRORCODE]" and no Ad. Under the present lines this string goes into errors_, no ad ever starts, and the content says nothing about it. Under the new lines currentAd_ is null at the Error end, the helper finds no array under "VASTDocErrorURLs", stores a new one and pushes the string. The caller reads an array with that one entry.

The second example has an Error "a", then an Ad with its own Error "b", then another Error "c" after the ad. Today "a" is pushed to errors_ and cleared when the Ad starts, "b" is gathered for the ad, and "c" lands in errors_ with no ad to take it. With the change, "b" takes the same path as before, while the content gets ["a", "c"]. The order is document order, because each text is appended when its element ends.

I store the texts as strings and do not turn them into URL values. Error URLs commonly carry macros in square brackets, which the player replaces before it sends the request, and URL parsing here accepts only text that is already a valid URL. Converting would drop exactly the URLs that matter. An ad's own error URLs are strings too, so a caller can treat both lists alike.

An Error element without text is a different matter. Outside an ad it names nothing to request, and an array holding just "" would make a caller believe that there is something to report. The helper therefore returns early for an empty string, and the key stays absent. Inside an ad I leave the present behaviour alone, where even an empty text is pushed to errors_, because those lists are existing results that other code may count.

The clearing at the Ad start has to stay, although document errors no longer pass through errors_. An Ad that starts while another is still open would otherwise inherit the errors gathered for the first one, and impressions are still gathered without an open ad. The comment there does become wrong in its claim about errors, so I reword it to give the reasons that remain. The opening comment of the file also needs a sentence on the new key, since it describes what ends up in the content.

Tests should pin down both examples: the array for a document without ads, and ["a", "c"] around an ad whose own list stays ["b"]. A document without such errors should have no "VASTDocErrorURLs" key at all, and neither should one whose root has just an empty Error. One parser should also read two documents in a row, the first with an error URL and the second without, to show that the key is gone afterwards. A last case can cut a document short after its Error element and expect the URL to be present. Whether an Error inside a skipped extension stays out of the list depends on the skipping code, so that is worth a check as well.

@@ -4,7 +4,9 @@
  * text in the open record. Creatives, media files and tracking URLs gather in separate lists; an
  * end tag only notes the owner, and the list is handed over when the next one of its kind starts
  * or the document ends. Extension elements are skipped with a depth counter. At the document end
- * the ads go into the content as "VASTDoc", and then the base handler runs.
+ * the ads go into the content as "VASTDoc", and then the base handler runs. The texts of Error
+ * elements outside any ad belong to the document itself: they go into the content as
+ * "VASTDocErrorURLs" as soon as they are read, and the key is absent when there are none.
  */
 #include "QOLMVASTParser.h"
 
@@ -17,6 +19,10 @@
 #include "platform/foundation/Value.h"
 
 namespace {
+
+// The content key of the document's own error URLs: an array of strings in document order. A server
+// without an ad to give names them outside any ad, for the player to report the empty answer.
+constexpr std::string_view kVASTDocumentErrorsKey = "VASTDocErrorURLs";
 
 // A sum can overflow only when both terms have the same sign, so the sign of b alone picks the end
 // of the range.
@@ -136,9 +142,33 @@
     if (begin > start) text_.erase(start, begin - start);
 }
 
+namespace {
+
+// Adds one error URL of the document to the content. The array is made for the first URL, so that
+// a document without any has no key, and a caller can test for the key alone.
+void vastParserAddDocumentError(const platform::Value& content, const std::string& url) {
+    // An empty element names nothing to report to.
+    if (url.empty()) return;
+    platform::Value errors = content[kVASTDocumentErrorsKey];
+    if (!errors.isArray()) {
+        errors = platform::Value::array();
+        // The content shares the array, so the push below shows there too.
+        content.set(kVASTDocumentErrorsKey, errors);
+    }
+    // Kept as text, like the error URLs of an ad: macros such as [ERRORCODE], which the player
+    // fills in later, would not pass as a valid URL.
+    errors.push(platform::Value(url));
+}
+
+}  // namespace
+
 void QOLMVASTParser::parserDidStartDocument(platform::XMLParser&) {
-    // A parser that reads a second document keeps what the first left in content.
+    // A parser that reads a second document keeps what the first left in content, except for the
+    // first document's own error URLs.
     setContent(content().isDictionary() ? content().mutableCopy() : platform::Value::dictionary());
+    // Removed from the new copy only: whoever holds the earlier content keeps its list, and the
+    // next URL begins a new array.
+    content().remove(kVASTDocumentErrorsKey);
     ads_.clear();
     errors_.clear();
     impressions_.clear();
@@ -232,8 +262,9 @@
         case Element::Ad:
             currentAd_ = std::make_shared<QOLMVASTAd>();
             currentAd_->setId(attributes.get("id"));
-            // Errors and impressions are gathered outside an ad as well; emptying the lists here
-            // keeps those from being credited to this ad.
+            // Impressions are gathered outside an ad as well, and an ad still open at this start
+            // leaves its errors behind; emptying the lists here keeps those from being credited
+            // to this ad. Errors outside an ad are in the content already and are not lost here.
             errors_.clear();
             impressions_.clear();
             clickTrackings_.clear();
@@ -333,7 +364,12 @@
             impressions_.push_back(text);
             break;
         case Element::Error:
-            errors_.push_back(text);
+            // Without an open ad the URL is the document's own. It is published at once, so it
+            // is there even when the document is cut short later.
+            if (currentAd_)
+                errors_.push_back(text);
+            else
+                vastParserAddDocumentError(content(), text);
             break;
         case Element::Description:
             if (currentAd_) currentAd_->setDesc(text);
